Saving a new API key removes the stored one first and only then writes the replacement. If the keyring accepts the removal but refuses the write, the user is left with no key, although the old one was working a moment earlier. A failed replacement should leave the previous key in the keyring and in use, provided it could be read beforehand and the keyring takes it back. The save must still report failure. Clearing the key with an empty value must work as it does now. An additional keyring read before a replacement is acceptable.

save runs three steps in a fixed order. It deletes the item for service and account, it trims the new key, and, if the trimmed key is not empty, it writes that key. The deletion happens before anyone knows whether the write will succeed. When the write then fails, the code sets remembered() to an engaged but empty answer if the removal went through, and returns false. That bookkeeping is honest, because the item really is gone. The loss itself is the problem: the caller is told that the save failed, and the key that was there before has disappeared with it.

The cause is that nothing holds the previous value across the removal. The only other copy is whatever remembered() contains, and that can be absent, since forgetRemembered and some branches of save reset it. It can also be older than the item in the keyring. So I want save to read the item itself just before removing it, and to write it back if the new key is refused.

The obvious alternative is to write first and delete afterwards. That does not work here, because the deletion is addressed by the same service and account as the write, so it would take the new key away too. Dropping the deletion is the other option. I do not want that either: it is probably there so that no earlier item survives beside the new one, and whether a write always replaces such an item depends on the keyring behind the library. Keeping the order and adding a way back leaves that property alone.

For the way back I need the raw bytes, not the decoded key. readKeyring currently reads and decodes in one go, and it returns nothing when the bytes are empty or not valid UTF-8. I will split it into readItem, which returns the bytes, and keyFrom, which decodes them under the same rules, with readKeyring combining the two. An item that this program cannot decode then still goes back unchanged after a failed save, and remembered() still records it as no usable key. The write now happens in two situations, so it becomes writeItem, and the removal becomes removeItem next to it, with the same test that accepts EntryNotFound as success.

Take a keyring holding "old-1" and a call to save with " new-2 ", where the deletion succeeds and the write fails. Today the item is deleted, the write of "new-2" fails, remembered() holds an empty answer and save returns false. With the change, the bytes of "old-1" are read first, the write of "new-2" fails in the same way, and a second write puts "old-1" back. If that write succeeds, remembered() holds "old-1" and save still returns false. The return value must not become true here, because the key the user typed was not stored.

If the keyring is empty before the same call, the read gives nothing, the removal reports EntryNotFound and counts as done, and the failed write leaves an empty answer in remembered(). That is the result today as well. The same branch covers an old item that could not be read and a restoring write that is refused too. In those cases the old key cannot be saved this way, and recording an empty answer is what the code already does after a successful removal.

A failed removal needs separate care. The old item may then still be in place, so I will not write the former bytes over it. If the new write fails as well, remembered() is reset, so that the keyring is asked again, exactly as now. If the write succeeds despite the failed removal, the new key is remembered and true is returned, which also matches the present behaviour.

The extra read costs one more round trip to the keyring for each replacement, and some keyrings may ask the user for permission to read. I accept that, because it happens only on an explicit save. It is pointless when the trimmed key is empty: that call means the user wants the key gone, so there is nothing to restore. The trimming therefore moves to the top, and the read is skipped for an empty key. The branch that handles clearing stays as it is.

A test should use a keyring stand-in whose writes can be made to fail one at a time. It should pin down that a refused replacement returns false and leaves the earlier bytes stored, that the earlier key is what remembered() then holds, and that two refused writes leave an empty answer. It should also check that an empty key causes no read, and that a failed removal followed by a failed write attempts no restoring write.

@@ -32,16 +32,43 @@
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-std::optional<QString> readKeyring() {
+// The stored item's bytes as they stand; absent when there is none or it cannot be read.
+std::optional<QByteArray> readItem() {
     QKeychain::ReadPasswordJob job(service);
     job.setKey(account);
     runToEnd(job);
     if (job.error() != QKeychain::NoError) return std::nullopt;
-    const QByteArray data = job.binaryData();
+    return job.binaryData();
+}
+
+// The key that an item's bytes spell; absent when they are empty or not UTF-8.
+std::optional<QString> keyFrom(const QByteArray& data) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString key = decoder(data);
     if (decoder.hasError() || key.isEmpty()) return std::nullopt;
     return key;
+}
+
+std::optional<QString> readKeyring() {
+    const std::optional<QByteArray> data = readItem();
+    if (!data) return std::nullopt;
+    return keyFrom(*data);
+}
+
+// True when no item is left, also when there was none to begin with.
+bool removeItem() {
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(account);
+    runToEnd(job);
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
+bool writeItem(const QByteArray& data) {
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(account);
+    job.setBinaryData(data);
+    runToEnd(job);
+    return job.error() == QKeychain::NoError;
 }
 
 } // namespace
@@ -59,26 +86,26 @@
 }
 
 bool save(const QString& key) {
-    QKeychain::DeletePasswordJob removal(service);
-    removal.setKey(account);
-    runToEnd(removal);
-    const bool removed = removal.error() == QKeychain::NoError || removal.error() == QKeychain::EntryNotFound;
     const QString trimmed = key.trimmed();
+    // A replacement removes the old item first: hold its bytes in case the new key is refused.
+    std::optional<QByteArray> former;
+    if (!trimmed.isEmpty()) former = readItem();
+    const bool removed = removeItem();
     if (trimmed.isEmpty()) {
         // When the item could not be deleted it may still be there: ask again next time.
         if (removed) remembered() = std::optional<QString>();
         else remembered().reset();
         return removed;
     }
-    QKeychain::WritePasswordJob write(service);
-    write.setKey(account);
-    write.setBinaryData(trimmed.toUtf8());
-    runToEnd(write);
-    const bool stored = write.error() == QKeychain::NoError;
-    if (stored) remembered() = std::optional<QString>(trimmed);
-    else if (removed) remembered() = std::optional<QString>();
-    else remembered().reset();
-    return stored;
+    if (writeItem(trimmed.toUtf8())) {
+        remembered() = std::optional<QString>(trimmed);
+        return true;
+    }
+    // The former item goes back only when it is known to be gone.
+    if (!removed) remembered().reset();
+    else if (former && writeItem(*former)) remembered() = keyFrom(*former);
+    else remembered() = std::optional<QString>();
+    return false;
 }
 
 void forgetRemembered() { remembered().reset(); }
